A secondary that waits for the primary can end with the wrong code. If the primary posts its answer and exits just after the secondary has emptied its message queue, `waitForPrimary` returns the primary's exit code and reports that it ended before it answered, although the answer is waiting in the queue. An answer that was posted before the primary ended should always win over the exit code. The secondary should also be certain to have a message queue before it asks for a reply. Report texts and the results for a primary that really never answers should stay as they are.

A secondary ends with whatever `waitForPrimary` returns, because `launcher_app.cpp` returns that value directly when `isSecondary()` is true. The value is therefore visible to whoever started the process, perhaps a script that checks the exit code. The contract in `single_instance.h` is clear: the result is the primary's answer, or the primary's exit code when the primary ends first. The present loop does not always keep to that order.

Each round of the loop does three things. It waits in `MsgWaitForMultipleObjects` for a message or the end of the process, then it drains the queue with `PeekMessageW`, and then it asks `WaitForSingleObject` with a timeout of 0 whether the process has ended. The queue is read first and the process second, and nothing reads the queue again once the process is found to have ended.

That order leaves a window. `PeekMessageW` can return false because the queue is empty at that moment. The primary can then post the answer and exit before the secondary reaches `WaitForSingleObject`. The process is now signalled, so the loop takes the exit code and returns. The answer sits in the queue, and no code will look at it.

Take a primary whose answer is 7 and whose own exit code is 0, with both events falling into that window. Under the present code the secondary notes that the running start ended with exit code 0 before it answered, and it returns 0. Both the note and the result are wrong, since the answer came first. The result should be 7, with the note that the running start answered 7.

The window is short, but the case is not exotic. A main class that handles a second start by shutting the application down posts its answer and ends the process close together. The header also says that a request arriving after the VM is destroyed is answered with -1 at once, which again places an answer near the end of the process. A machine under load can widen the gap between two adjacent calls considerably.

One repair is to drain the queue a second time after the process is found to have ended. That works, but the handling of the two messages would then be needed in two places, or the loop would need a flag for its last round. I prefer to reverse the two observations: query the process first, then drain the queue, and only then act on what the query said. If the process had already ended at the query, it can post nothing more, so the drain that follows sees everything it ever sent.

The reversed order has to be safe in the opposite case too. Suppose the query says that the primary is running, and the primary then posts 7 and exits before the drain. The drain finds 7 and returns it. If the post comes after the drain instead, the query result is still "running", so the loop goes round again; the next wait returns early, the query says "ended", and the drain finds 7. No interleaving lets the exit code overtake an answer that was posted.

To keep the loop readable, I will give each observation its own small function in the unnamed namespace. `primaryStateOf` turns the wait result and `GetExitCodeProcess` into one of three kinds: running, ended with a code, or unknown. `takeReplies` empties the queue up to the answer and says whether the copied message was seen and what the answer was. Neither touches the object, so the class declaration does not have to change, and the lock and the notes stay in `waitForPrimary`.

The answer needs a type that can also say "none yet". Every `int` is a legitimate answer, including 0 and -1, so a reserved value would be wrong. `std::optional<int>` expresses this directly, and I will include `<optional>` for it. The conversion from `wParam` through `DWORD` to `int` stays, so a negative answer still arrives as the same negative number.

When both messages are in the queue in one round, the copied message has to be acted on before the answer. The present loop releases the lock and notes that the arguments were taken as soon as it meets that message, and it then goes on to the answer. With the replies gathered first, I handle `copied` and then `answer`, so the notes come in the same order and the lock is released before the function returns. Other messages are dropped, as they are now.

The unknown state deserves the same care. Today a failed wait or a failed `GetExitCodeProcess` yields -1 together with the note that the state cannot be queried. After the change that still happens, but only when the drain following the query has found no answer. An answer in hand is worth more than a failed query, and -1 remains the fallback that the header describes.

There is a second way to lose a reply, at the start of the exchange. `handOver` passes `GetCurrentThreadId()` to the listener as the place to reply to, and Windows refuses `PostThreadMessageW` to a thread that has no message queue. Earlier user32 calls on the thread, such as `RegisterWindowMessageW`, probably create the queue in practice, but nothing here states or guarantees it. The documented way is a `PeekMessageW` call on the receiving thread, so I will make that call just before the post. It uses `PM_NOREMOVE`, so it takes nothing out of the queue.

A refused reply would be costly. If the copied message is lost, the secondary keeps the hand-off lock until it finishes, and later starts have to wait for it. If the answer is lost, the secondary waits until the primary ends and then returns an exit code that may have nothing to do with the request. One cheap call before the post removes the doubt, and it does not affect the case where the post itself fails, which still returns false.

A test should pin the ordering rather than the timing. A stand-in primary that posts 7 to the secondary's thread and exits with 0 before `waitForPrimary` is entered must give 7, though the old loop passes that as well, because its first drain comes after the post. Hitting the window itself needs many repetitions, or a pause between the two observations. The neighbouring cases are worth fixing too: a primary that exits with 3 without answering must still give 3 and the "before it answered" note, and a copied message followed by an answer must give both notes in that order.

@@ -1,4 +1,6 @@
 #include "instance/single_instance.h"
+
+#include <optional>
 
 #include "instance/hand_off.h"
 #include "instance/instance_block.h"
@@ -17,10 +19,54 @@
 // lock rather than never.
 constexpr DWORD lockTimeoutMs = 10000;
 constexpr DWORD listenerStartTimeoutMs = 10000;
-// The secondary looks at its queue and the primary at least this often.
+// The secondary looks at the primary, and then at its own queue, at least
+// this often.
 constexpr DWORD waitSliceMs = 100;
 
 constexpr wchar_t reportPrefix[] = L"Single instance: ";
+
+// The primary's process at one moment.
+struct PrimaryState {
+    enum class Kind { Running, Ended, Unknown };
+    Kind kind = Kind::Unknown;
+    int exitCode = 0;  // set when the process has ended
+};
+
+PrimaryState primaryStateOf(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) return {PrimaryState::Kind::Running, 0};
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return {PrimaryState::Kind::Unknown, 0};
+    return {PrimaryState::Kind::Ended, static_cast<int>(code)};
+}
+
+// What one look at the secondary's queue found.
+struct PrimaryReplies {
+    bool copied = false;        // the listener has copied the arguments
+    std::optional<int> answer;  // any int is a valid answer, -1 included
+};
+
+// Windows refuses a message posted to a thread that has no queue yet; this
+// call gives the current thread one and takes nothing out of it.
+void ensureMessageQueue() {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Empties the current thread's queue up to the answer, if there is one.
+// Messages that are not the primary's are dropped.
+PrimaryReplies takeReplies(UINT answerMessage, UINT copiedMessage) {
+    PrimaryReplies replies;
+    MSG message;
+    while (!replies.answer && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == answerMessage) {
+            replies.answer = static_cast<int>(static_cast<DWORD>(message.wParam));
+        } else if (message.message == copiedMessage) {
+            replies.copied = true;
+        }
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -142,6 +188,9 @@
     handOffMessage_ = readBlockField(shared, handOffMessageOffset);
     copiedMessage_ = RegisterWindowMessageW((name + handOffSuffix).c_str());
     writeArgumentBlock(arguments, shared.subspan<argumentBlockOffset, argumentBlockSize>());
+    // The listener may reply before waitForPrimary first looks at the queue,
+    // so the queue has to exist before the request goes out.
+    ensureMessageQueue();
     if (!PostThreadMessageW(listener, handOffMessage_, GetCurrentThreadId(), 0)) return false;
     noteWait(L"a later start: the arguments went to the running start, process " +
              std::to_wstring(GetProcessId(primaryProcess_.get())) + L"; waiting for its answer.");
@@ -154,28 +203,27 @@
         // Wakes for a posted message or the primary's end, whichever comes
         // first.
         MsgWaitForMultipleObjects(1, &primary, FALSE, waitSliceMs, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == handOffMessage_) {
-                const auto answer = static_cast<int>(static_cast<DWORD>(message.wParam));
-                noteWait(L"the running start answered " + std::to_wstring(answer) + L".");
-                return answer;
-            }
-            if (message.message == copiedMessage_) {
-                releaseLock();
-                noteWait(L"the running start took the arguments.");
-            }
-        }
-        const DWORD state = WaitForSingleObject(primary, 0);
-        if (state == WAIT_TIMEOUT) continue;
-        DWORD code = 0;
-        if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(primary, &code)) {
+        // The process is queried before the queue is read: a primary that has
+        // ended by then posts nothing more, so the queue holds all it sent
+        // and its answer wins over its exit code.
+        const PrimaryState state = primaryStateOf(primary);
+        const PrimaryReplies replies = takeReplies(handOffMessage_, copiedMessage_);
+        if (replies.copied) {
+            releaseLock();
+            noteWait(L"the running start took the arguments.");
+        }
+        if (replies.answer) {
+            noteWait(L"the running start answered " + std::to_wstring(*replies.answer) + L".");
+            return *replies.answer;
+        }
+        if (state.kind == PrimaryState::Kind::Running) continue;
+        if (state.kind == PrimaryState::Kind::Unknown) {
             noteWait(L"the running start's state cannot be queried.");
             return -1;
         }
-        noteWait(L"the running start ended with exit code " + std::to_wstring(static_cast<int>(code)) +
+        noteWait(L"the running start ended with exit code " + std::to_wstring(state.exitCode) +
                  L" before it answered.");
-        return static_cast<int>(code);
+        return state.exitCode;
     }
 }
 
